The skill tests barely cover what happens on a machine that already has the skill. Registering over a current or an outdated copy is untested, and so is removing an installation left under the legacy name. Removal is also never checked when the agents' variables point away from the defaults. In addition, the check that an unchanged file is not rewritten relies on its modification time alone, and leftover temporary files are looked for only after a failed write. Please cover these cases, because a regression there would damage users' skill directories unnoticed. The program itself must stay as it is.

The skill module has two jobs that touch a user's files: installing the document and removing it. The present tests mostly start from an empty directory. The first scope of the Claude registration test points `HOME` at a fresh `TempDir`, calls `register_claude_skill` once and expects one path in `written`. That covers a first installation, but an installed program more often meets a copy that is already there.

Two states matter for registration. Either the installed file already holds the current text, or it holds something else, such as an older document. `SkillWriteReport` distinguishes them through `unchanged` and `written`. `write_skill_files` is tested for that distinction, but `register_claude_skill` is not. If it stopped passing on the `unchanged` part of the report, or overwrote the file on every call, the first-installation test would still pass.

I therefore want one test that goes through both states in order. It puts `"an older document\n"` at `.claude/skills/workload-topology/SKILL.md` and registers. The report must then hold that path in `written`, with the other two lists empty, and the file must equal `skill_text()`. A second call must move the same path to `unchanged` and leave `written` empty. One file is enough for this, because the second call starts from exactly the state that the first one leaves.

The existing check for an unchanged file has a weakness of its own. It compares `st_mtim` before and after the call, seconds and nanoseconds. The test writes the file immediately before taking the first `stat`, and a file system may stamp files from a clock that advances only in ticks of a few milliseconds. A needless rewrite inside the same tick would get the same modification time, so both comparisons would pass although the file had been replaced.

The inode closes that hole. The header says that each write goes through a sibling temporary file and a rename. While the temporary file exists, the old file still occupies its inode, so the new file must have another one. Suppose `same` has inode 100 and is rewritten within one tick, with its replacement at inode 101. The present comparisons see equal times and pass, whereas a comparison of `st_ino` sees 100 against 101 and fails. I keep the two time comparisons, since they would still catch a rewrite in place at a later time.

Sleeping before the call would be the other way to make the modification time reliable. It would slow the test down, and the right length would depend on the file system. Setting an old time on the file by hand would work too, but it needs more setup than one further comparison of two `stat` results that the test already has.

The temporary file is the next gap. The present code counts the entries beside the blocking directory and expects 1, which covers the failed write alone. A successful write could leave a stray `SKILL.md.tmp-<pid>-<n>` in its directory and no assertion would notice. Counting also gives a poor message, because a failure says 2 instead of 1 without saying what the second entry is.

I prefer to compare sorted entry names. For each of the four paths in the write test, the parent directory must hold exactly `SKILL.md`. With a leftover file, the failure then prints its name. This is stricter than the count, because a directory whose single entry had the wrong name would pass today and would fail under the new comparison. Sorting is needed because `directory_iterator` gives no order. I also check that `inner` still exists in the blocking directory, so a failed write is shown to leave the directory's contents alone.

Removal needs similar attention. The current removal test asserts that the Claude directory is gone and that the unrelated skill under the codex root survives. For the shared `.agents` directory it relies on the report, without looking at the disk. I add that look, and a second removal that must report nothing, since the header says that directories that do not exist are not reported. The earlier call on an empty home should also leave the home empty, because neither finding the roots nor removing from them has a reason to create anything.

The legacy name deserves its own test. The header declares `kLegacySkillName` for the directory of an older installation, and that name ends with the current one, so a loose match on names could take both. The test places the legacy directory in all three default roots and the current one in the Claude root. Removing the legacy name must report three directories in the order of the roots and leave `workload-topology` as the only entry of the Claude root. Removing the current name must then report that one directory, after which all three roots are empty but still present.

That test also pins the default roots and their order: `.claude/skills`, `.codex/skills` and `.agents/skills` below the home. The existing roots test covers only the case where both agents' variables are set. I assert the default list after the files have been written, so the assertion does not depend on how a missing codex directory is treated.

For the case with the variables set, I extend the roots test instead of writing another one, because its environment is exactly what is needed. After the existing check that `home` was never created, it adds copies under `codex/skills` and `home/.agents/skills`, and one at `home/.claude/skills`. Only the first two of these lie in a root, and the Claude copy comes from the registration just before. Removal must report the Claude, codex and shared directories in that order. The copy at `home/.claude/skills` must stay, since `CLAUDE_CONFIG_DIR` points elsewhere. A version that fell back to the default location would delete it, and the test would show that.

Several tests now need the same environment: `HOME` at the temporary directory and the other three variables removed. I put that list in one small function that returns `EnvChanges`, which `ScopedEnv` already accepts. The existing registration test does not clear `CODEX_HOME` today. Clearing it there does not alter what the test expects, since its expected path lies under `.claude`. I considered `isolated_env` from the test helpers, but it also concerns the cache, and these tests need only the four variables that decide the skill locations.

I leave out a case for a removal that fails. Making a deletion fail usually means taking permissions away, and a test run as root ignores those, so the result would depend on who runs it. In the expected paths I keep the literal `workload-topology`, so that a change to `kSkillName` would still be caught. The legacy name comes from its constant. Everything I assert follows from the header's contract or from checks that already hold, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the skill module against a temporary directory and environment variables set per test
  * through ScopedEnv. The tests cover the document's front matter and headings, how
- * write_skill_files classifies paths, where register_claude_skill writes or how it warns, which
- * directories remove_skill_dirs deletes, how agent_skill_roots follows its variables, and the
+ * write_skill_files classifies paths, where register_claude_skill writes or how it warns, what it
+ * does to a copy that is already there, which directories remove_skill_dirs deletes under the
+ * current and the legacy name, how agent_skill_roots follows its variables, and the
  * once-per-version warnings. The warnings go through stderr captured around the calls that print
  * them.
  */
@@ -12,6 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "testenv/test_env.hpp"
 #include "support/text.hpp"
 
@@ -19,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using testenv::TempDir;
+
+// The environment of a user whose agents keep their directories at the defaults below home.
+testenv::EnvChanges default_agent_env(const fs::path& home) {
+  return {{"HOME", home.string()}, {"USERPROFILE", std::nullopt},
+          {"CLAUDE_CONFIG_DIR", std::nullopt}, {"CODEX_HOME", std::nullopt}};
+}
+
+// The names in a directory, sorted, so that a failed comparison shows which entry is unexpected.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WmSkill, DocumentOpensWithItsFrontMatterAndEndsWithANewline) {
   const std::string_view t = wm_skill::skill_text();
@@ -53,8 +74,9 @@
   testenv::write_file(same, skill);
   testenv::write_file(longer, skill + "x");
   fs::create_directories(is_dir / "inner");
-  // The modification time taken before the call shows that an unchanged file is not rewritten, not
-  // even with the same bytes.
+  // The inode and modification time taken before the call show that an unchanged file is not
+  // rewritten, not even with the same bytes. The time alone could miss a rewrite within one tick of
+  // the file system's clock; the inode cannot, because a rewrite renames a new file into place.
   struct stat before {};
   ASSERT_EQ(::stat(same.c_str(), &before), 0);
 
@@ -72,10 +94,13 @@
   ASSERT_EQ(::stat(same.c_str(), &after), 0);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  // Counting the entries of dir/ shows that only the blocking SKILL.md directory remains there.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(is_dir.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a failed write leaves no temporary file";
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  // Neither a successful nor a failed write leaves a temporary file, and the directory that blocks
+  // a write keeps its contents.
+  for (const fs::path& path : {same, longer, missing, is_dir}) {
+    EXPECT_EQ(entry_names(path.parent_path()), std::vector<std::string>{"SKILL.md"}) << path;
+  }
+  EXPECT_TRUE(fs::exists(is_dir / "inner"));
 }
 
 TEST(WmSkill, RegisterClaudeSkillWritesUnderHomeOrWarnsOnceWithoutOne) {
@@ -83,7 +108,7 @@
   {
     // With CLAUDE_CONFIG_DIR cleared, the config directory falls back to $HOME/.claude, as the
     // expected path shows.
-    testenv::ScopedEnv env({{"HOME", tmp.path().string()}, {"USERPROFILE", std::nullopt}, {"CLAUDE_CONFIG_DIR", std::nullopt}});
+    testenv::ScopedEnv env(default_agent_env(tmp.path()));
     const auto report = wm_skill::register_claude_skill();
     const fs::path expected = tmp / ".claude" / "skills" / "workload-topology" / "SKILL.md";
     EXPECT_EQ(report.written, std::vector<fs::path>{expected});
@@ -105,14 +130,31 @@
             "directory to write to)\n");
 }
 
+TEST(WmSkill, RegisterClaudeSkillReplacesAnOutdatedCopyAndKeepsACurrentOne) {
+  TempDir tmp;
+  testenv::ScopedEnv env(default_agent_env(tmp.path()));
+  const fs::path installed = tmp / ".claude/skills/workload-topology/SKILL.md";
+  testenv::write_file(installed, "an older document\n");
+
+  const auto update = wm_skill::register_claude_skill();
+  EXPECT_EQ(update.written, std::vector<fs::path>{installed});
+  EXPECT_TRUE(update.unchanged.empty() && update.failed.empty());
+  EXPECT_EQ(testenv::read_file(installed), wm_skill::skill_text());
+  // The second call starts from the state the first one left, which is up to date.
+  const auto repeat = wm_skill::register_claude_skill();
+  EXPECT_EQ(repeat.unchanged, std::vector<fs::path>{installed});
+  EXPECT_TRUE(repeat.written.empty() && repeat.failed.empty());
+  EXPECT_EQ(entry_names(installed.parent_path()), std::vector<std::string>{"SKILL.md"});
+}
+
 TEST(WmSkill, RemoveSkillDirsRemovesEachAgentsDirectory) {
   TempDir tmp;
-  testenv::ScopedEnv env({{"HOME", tmp.path().string()}, {"USERPROFILE", std::nullopt},
-                          {"CLAUDE_CONFIG_DIR", std::nullopt}, {"CODEX_HOME", std::nullopt}});
+  testenv::ScopedEnv env(default_agent_env(tmp.path()));
   // Nothing exists yet, so missing directories give empty removed and failed lists.
   const auto empty = wm_skill::remove_skill_dirs(wm_skill::agent_skill_roots(), "workload-topology");
   EXPECT_TRUE(empty.removed.empty());
   EXPECT_TRUE(empty.failed.empty());
+  EXPECT_TRUE(entry_names(tmp.path()).empty()) << "looking for skills creates no directory";
 
   testenv::write_file(tmp / ".claude/skills/workload-topology/SKILL.md", "a");
   testenv::write_file(tmp / ".agents/skills/workload-topology/sub/x", "b");
@@ -125,6 +167,38 @@
   EXPECT_TRUE(report.failed.empty());
   EXPECT_FALSE(fs::exists(tmp / ".claude/skills/workload-topology"));
   EXPECT_TRUE(fs::exists(tmp / ".codex/skills/other/SKILL.md"));
+  EXPECT_FALSE(fs::exists(tmp / ".agents/skills/workload-topology"));
+  // A second removal finds nothing more to do.
+  const auto again = wm_skill::remove_skill_dirs(wm_skill::agent_skill_roots(), "workload-topology");
+  EXPECT_TRUE(again.removed.empty() && again.failed.empty());
+}
+
+// The legacy name ends with the current one, so each removal must take exactly the directory of the
+// name it is given.
+TEST(WmSkill, RemoveSkillDirsTellsTheLegacyNameFromTheCurrentOne) {
+  TempDir tmp;
+  testenv::ScopedEnv env(default_agent_env(tmp.path()));
+  const fs::path claude = tmp / ".claude/skills";
+  const fs::path codex = tmp / ".codex/skills";
+  const fs::path agents = tmp / ".agents/skills";
+  for (const fs::path& root : {claude, codex, agents}) {
+    testenv::write_file(root / wm_skill::kLegacySkillName / "SKILL.md", "old");
+  }
+  testenv::write_file(claude / "workload-topology" / "SKILL.md", "new");
+  const auto roots = wm_skill::agent_skill_roots();
+  EXPECT_EQ(roots, (std::vector<fs::path>{claude, codex, agents}));
+
+  const auto legacy = wm_skill::remove_skill_dirs(roots, wm_skill::kLegacySkillName);
+  EXPECT_EQ(legacy.removed,
+            (std::vector<fs::path>{claude / wm_skill::kLegacySkillName, codex / wm_skill::kLegacySkillName,
+                                   agents / wm_skill::kLegacySkillName}));
+  EXPECT_TRUE(legacy.failed.empty());
+  EXPECT_EQ(entry_names(claude), std::vector<std::string>{"workload-topology"});
+
+  const auto current = wm_skill::remove_skill_dirs(roots, wm_skill::kSkillName);
+  EXPECT_EQ(current.removed, std::vector<fs::path>{claude / "workload-topology"});
+  EXPECT_TRUE(current.failed.empty());
+  for (const fs::path& root : roots) EXPECT_TRUE(entry_names(root).empty()) << root;
 }
 
 // With the agents' variables set, their skills are found where they point.
@@ -139,6 +213,18 @@
   EXPECT_EQ(report.written, std::vector<fs::path>{tmp / "claude/skills/workload-topology/SKILL.md"});
   // register_claude_skill follows CLAUDE_CONFIG_DIR alone, so the home directory is never created.
   EXPECT_FALSE(fs::exists(tmp / "home"));
+
+  // Removal follows the variables too: a copy at Claude Code's default place is in no root here and
+  // stays.
+  testenv::write_file(tmp / "codex/skills/workload-topology/SKILL.md", "a");
+  testenv::write_file(tmp / "home/.agents/skills/workload-topology/SKILL.md", "b");
+  testenv::write_file(tmp / "home/.claude/skills/workload-topology/SKILL.md", "c");
+  const auto removal = wm_skill::remove_skill_dirs(wm_skill::agent_skill_roots(), "workload-topology");
+  EXPECT_EQ(removal.removed, (std::vector<fs::path>{tmp / "claude/skills/workload-topology",
+                                                    tmp / "codex/skills/workload-topology",
+                                                    tmp / "home/.agents/skills/workload-topology"}));
+  EXPECT_TRUE(removal.failed.empty());
+  EXPECT_TRUE(fs::exists(tmp / "home/.claude/skills/workload-topology/SKILL.md"));
 }
 
 TEST(WmSkill, OtherSchemaVersionsAreReportedOncePerVersion) {
